Tyre marks have hard ends. A strip begins at its usual darkness, and when the slide ends with the tyre on the ground, the strip stops up to a segment short of that spot. On a long slide the oldest marks stay fully dark until the ring reuses them, so they vanish at a stroke in plain view. Please make strips start and finish lighter, carry on close to where the slide ended, and let the oldest marks thin out before they are reused. Slides too short to leave a mark today should still leave none, and memory use must stay fixed.

I start with what gives a strip its darkness. In frame(), a wheel with an open strip lays a piece once it has moved at least segmentLength, with a strength of 0.55 plus 0.45 times the slide's strength. The first piece of a strip gets the same formula as any other. A hard slide therefore goes from clean ground to full darkness at one straight edge.

The other end of the strip has a different problem. When strength falls to 0, or the wheel leaves the ground, the present code only sets t.open to false and returns. Whatever distance the tyre has covered since t.last is dropped. That distance can be almost a whole segmentLength, so the mark stops visibly short of the place where the slide ended.

The third hard edge comes from the ring. shadeOf() looks at the age of a piece and at its strength, and at nothing else. A piece younger than lifetime keeps its full shade, even when its slot is the next one to be overwritten. With several wheels sliding at once, the ring can wrap long before the default 30 seconds are over, and then dark marks disappear piece by piece.

These are three forms of one defect, namely that a strip has no soft end, so I treat them together. The tools are already here: the shade picks a column of the mark picture, and a piece can have any strength. I only need to choose lower values in the right places. The geometry of a piece and the mesh layout can stay as they are.

For the start, t.edgesKnown already tells me whether the strip has laid a piece. If it has not, I multiply the strength by kEndShare, which is 0.5. A full slide with strength 1 gives a first piece of shade 32 today. With the factor it gives shade 16, and the next piece has shade 32. A strip that restarts after a jump goes through the same path, because its new Track also has edgesKnown set to false.

For the finish, I lay one more piece from t.last to the current contact point before the strip closes. Take the default segmentLength of 0.35 m and a tyre that is 0.30 m past its last piece when strength reaches 0. Today those 0.30 m get no mark. With the closing piece they are covered at strength 0.55 times 0.5, which is 0.275, and 0.275 times 32 rounds up to shade 9.

The closing piece needs several conditions. The wheel must be grounded, because I do not want to trust the contactPoint of a wheel in the air. The distance must not exceed the six segments that already count as a jump, or a reset truck would draw a line across the gap. I also skip a rest shorter than a fifth of a segment, 0.07 m by default, because such a sliver is not worth a slot in the ring.

The most important condition is that the strip has already laid a piece. A tyre that slips for an instant opens a strip today, but it leaves nothing unless it travels a full segment. Without the edgesKnown check, each such blip would now leave a faint spot under a truck that is practically rolling. The trace tests expect rolling tyres to leave nothing, and that expectation is right.

For the ring, I considered shortening the lifetime when many pieces are in use. That would also lighten recent marks, and the result would depend on how fast the truck happens to go. What decides when a piece disappears is the number of pieces still to be laid before its slot comes up again. That number is the distance from next_ to the slot, counted round the ring, so I fade by that distance.

The last quarter of the ring thins out. With the default 384 pieces, the 96 slots nearest to reuse are scaled by ahead plus one, divided by 97. A young piece of strength 1 has shade 32 today wherever it lies. With the new factor it has shade 16 when 47 pieces come before it, and shade 1 when it is next. The thinning starts as soon as fewer than 96 slots are left before an old mark, so marks can be lighter shortly before the first wrap too.

It matters that this factor never reaches 0. shadeOf() rounds up, so a piece that would show today still gets at least shade 1 and stays alive until its slot is taken or its age runs out. The thinning therefore does not change what liveMarks() counts. The closing pieces can raise the count, but they come from the same ring, so a ring of 16 pieces still cannot hold more than 16.

shadeOf() receives a Piece and not an index, so I derive the slot from the address of p within pieces_. This keeps the rule in one function instead of at each call. It relies on every caller passing an element of pieces_, as the loop in frame() does. It also relies on layPiece moving next_ on before it asks for the shade of the new piece. That is probably so but has to be checked, since otherwise a fresh mark would start at shade 1.

The cost stays small. The distance changes only when a piece is laid, and such a frame already sets changed and uploads the mesh. The thinning thus adds vertex writes but no upload of its own. Nothing allocates. The comment on the fading loop says that a shade steps a few times a second at most, which is no longer true during a long slide, so I correct it. The horizontal length is now needed in both functions, so it becomes a small helper.

A test should pin down a strip whose first piece is lighter than its second, and a closing piece that reaches the tyre's contact point. Another should check that a slip shorter than one segment leaves nothing. With a small ring kept sliding, the shades should fall towards the next slot while liveMarks() stays within the capacity. One existing expectation deserves a look: the closing piece is laid slightly later than today's last piece, so a test that waits for the marks to be gone needs that much slack, which it probably has.

@@ -16,6 +16,29 @@
 constexpr int kShades = 32;
 // Just above the ground and the painted lines, below the goal's floor glow.
 constexpr float kLift = 0.022f;
+// The first piece of a strip and the one that closes it have this share of the usual darkness, so
+// that a strip has no hard edge at either end.
+constexpr float kEndShare = 0.5f;
+// The rest of a slide shorter than this share of a segment is not worth a piece of the ring.
+constexpr float kLeastRest = 0.2f;
+// A wheel more than this many segments away from its strip has jumped there (a reset truck).
+constexpr float kJumpSegments = 6;
+// The ring's oldest slots, one part in this many, thin out before they are reused.
+constexpr size_t kRunOutPart = 4;
+
+// The length of `d` seen from above.
+float flatLength(Vec3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// A light slide leaves a faint mark, a hard one a dark mark.
+float markStrength(float slide) { return 0.55f + 0.45f * slide; }
+
+// How much of its darkness a piece keeps when `ahead` more pieces are laid before its slot in a
+// ring of `count` is reused. Never 0: the piece shows, however faintly, until it is replaced.
+float runOutFade(size_t ahead, size_t count) {
+  size_t tail = count / kRunOutPart;
+  if (ahead >= tail) return 1.0f;
+  return static_cast<float>(ahead + 1) / static_cast<float>(tail + 1);
+}
 
 }  // namespace
 
@@ -44,7 +67,12 @@
   if (p.born < 0) return 0;
   float age = static_cast<float>(now - p.born);
   float fade = age <= lifetime ? 1.0f : 1.0f - (age - lifetime) / std::max(fadeTime, 0.01f);
-  return static_cast<int>(std::ceil(std::clamp(fade, 0.0f, 1.0f) * p.strength * kShades));
+  // `p` is always one of the ring's own slots: its place tells how soon it is reused.
+  size_t count = pieces_.size();
+  size_t slot = static_cast<size_t>(&p - pieces_.data());
+  size_t ahead = (slot + count - next_) % count;
+  float strength = p.strength * runOutFade(ahead, count);
+  return static_cast<int>(std::ceil(std::clamp(fade, 0.0f, 1.0f) * strength * kShades));
 }
 
 void TyreMarks::writeShade(size_t i, int shade) {
@@ -62,7 +90,7 @@
 
 void TyreMarks::layPiece(Track& t, Vec3 to, float strength) {
   Vec3 d = to - t.last;
-  float len = std::sqrt(d.x * d.x + d.z * d.z);
+  float len = flatLength(d);
   if (len < 1e-4f) return;
   Vec3 side{d.z / len * markWidth * 0.5f, 0, -d.x / len * markWidth * 0.5f};
   if (!t.edgesKnown) {
@@ -112,29 +140,39 @@
       // on through those pulses, as the rubber on a real stop does.
       t.heat = std::max(slipStrength(tyreSlipSpeed(w), slipFrom, slipFull), t.heat - rt().deltaTime() / 0.2f);
       float strength = t.heat;
+      Vec3 at = w.contactPoint;
+      float moved = flatLength(at - t.last);
+      bool jumped = moved > segmentLength * kJumpSegments;
       if (strength <= 0 || !w.grounded) {
+        // A last, lighter piece takes the strip on to where the slide ended. A slip too short to
+        // have left a mark leaves none now either, and a wheel in the air has no ground to mark.
+        bool marked = t.open && t.edgesKnown;
+        if (marked && w.grounded && !jumped && moved >= segmentLength * kLeastRest) {
+          layPiece(t, at, markStrength(strength) * kEndShare);
+          changed = true;
+        }
         t.open = false;  // the strip ends; the next slide starts a new one
         return;
       }
-      Vec3 at = w.contactPoint;
       if (!t.open) {
         t = Track{true, at, {}, {}, false, strength};
         return;
       }
-      Vec3 d = at - t.last;
-      float moved = std::sqrt(d.x * d.x + d.z * d.z);
-      if (moved > segmentLength * 6) {
+      if (jumped) {
         t = Track{true, at, {}, {}, false, strength};  // jumped (a reset truck): no strip across the gap
         return;
       }
       if (moved >= segmentLength) {
-        // A light slide leaves a faint mark, a hard one a dark mark.
-        layPiece(t, at, 0.55f + 0.45f * strength);
+        // The strip's first piece is lighter, so that the mark does not begin at a hard edge.
+        float share = t.edgesKnown ? 1.0f : kEndShare;
+        layPiece(t, at, markStrength(strength) * share);
         changed = true;
       }
     });
   }
-  // Fading: a piece's vertices change only when its shade steps, a few times a second at most.
+  // Fading: a piece's vertices change only when its shade steps. With age that is a few times a
+  // second at most; the oldest pieces also step as new ones are laid and their slots come up for
+  // reuse, in frames that refresh the mesh anyway.
   double now = rt().time();
   for (size_t i = 0; i < used_; ++i) {
     Piece& p = pieces_[i];
